The web sites view's count header is checked from outside the program for a single history of three sites. A header that always said three, whatever the history holds, would still pass. We want the same real click on the navigation entry checked for a second history with a different number of sites, in a fresh run of the program, with the header expected to give exactly that number in German or English. The three-site check stays under its present name. A missing header should also say how many sites the history had.

The present test writes a browser history with three rows, starts the program, clicks the navigation entry and waits for a visible label that reads "3 besuchte Webseiten" or "3 visited websites". The number three stands in two unconnected places: implicitly in the rows of the INSERT statement and literally in the two expected texts. Nothing else in the test varies. The check therefore proves that a label with this text appears, but not that its number comes from the history.

Take a program whose header is stuck at "3 besuchte Webseiten". The present lines accept it, because the only history they write has three sites. With a second history of five sites, the expected text becomes "5 besuchte Webseiten" or "5 visited websites". The stuck header matches neither, so that wait runs out after 120000 ms and the expectation fails. A program that counts the rows passes both cases, which is the difference the test should be able to see.

The history class has to take the number of sites, because its SQL is one fixed literal today. I build the text in a small function that keeps the CREATE TABLE statement as it is and then appends one INSERT per site. One statement per row is simpler than a comma-separated VALUES list, which would need a special case for its first element. sqlite3_exec already runs several statements from one string here, since the present literal holds both the CREATE and the INSERT. The temporary string lives until the end of the full expression, so passing its c_str() directly is safe.

The generated rows must stay unambiguous, or the expected number would rest on guesses about how the program groups addresses. Each row gets its own host, such as site1.example and site2.example, just as the present rows use three different hosts. Whether the program counts pages or hosts, the result is the same number. I deliberately do not add two pages of one host, because nothing here tells me which of the two counts the header would show. The last visit time and the hidden flag keep their present values for the same reason.

The visit counts keep their pattern too: row 1 has one visit, row 2 has two, and so on. For three sites the visits add up to 6, and for five sites they add up to 15. A header that summed visits instead of sites would therefore miss the expected text in both cases. The title and the path of the address do change, to a uniform "Site 1" and "/page", but neither appears in the label the test looks for.

I choose five as the second number because it is plural in both languages and small. One site would probably need a singular wording, and an empty history might show some other text altogether. I know neither text, so an expectation for either would be invented. Five differs from three and needs only the wording that the existing check already relies on, with another number in front.

The steps from the start of the program to its exit are identical for both numbers, so they belong in one function that takes the number of sites. Copying the test body would double the waits and the label lookups, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing case, and someone may select it by that name. Two plain TEST entries that call the shared function keep the old name and give the new case one of its own. The ASSERT macros need a function returning void, which this one is.

Each call builds its own history, lock and child process, so the second case starts a fresh program rather than clicking again in a running one. That matters because I do not know when the program reads the history again, if it does so at all while it runs. The program runs only once per session, and the lock is taken before the child starts, as before. The history is declared first and is therefore destroyed last, after the child process object. The constructor also deletes the history file before opening it, so five rows cannot meet a table left over from the three-row case.

The lookup of a German or an English label is written out twice, once for the navigation entry and once for the header. Since the header texts are now composed from the number, I move the choice between the two languages into one helper that tries the German text first, as the entry lookup does today. The entry is still searched as "Webseiten" and then "Websites", with the same limit of 60000 ms. The comparison remains an exact match of the whole label, so "15 besuchte Webseiten" cannot pass for five sites.

When the header is missing, the failure text names the labels seen but not what the history held. With two cases it should state the number of sites as well, so that a seen count can be compared with it directly. The close request and the wait for the exit stay as they are for both runs. The price is one more start of the program, which can be slow on a busy Wine, but a header that really follows its data cannot be checked with a single number.

@@ -1,5 +1,6 @@
 // A real click on the "Webseiten" navigation entry of the running program, checked from another
-// process: the web sites view's count header is a window text like every other label.
+// process: the web sites view's count header is a window text like every other label, and its
+// number is the number of sites in the browser history.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,10 +15,25 @@
 
 namespace {
 
-// A Chrome history of the prefix's user with three sites (removed again at the end).
+// The SQL of a history with that many sites: each has its own host, and site n has n visits, so
+// the sum of the visits differs from the number of sites.
+std::string HistorySql(int sites) {
+  std::string sql =
+      "CREATE TABLE urls(id INTEGER PRIMARY KEY,url LONGVARCHAR,title LONGVARCHAR,visit_count INTEGER "
+      "DEFAULT 0 NOT NULL,typed_count INTEGER DEFAULT 0 NOT NULL,last_visit_time INTEGER NOT NULL,"
+      "hidden INTEGER DEFAULT 0 NOT NULL);";
+  for (int i = 1; i <= sites; ++i) {
+    const std::string n = std::to_string(i);
+    sql += "INSERT INTO urls VALUES(" + n + ",'https://site" + n + ".example/page','Site " + n + "'," + n +
+           ",0,13400000000000000,0);";
+  }
+  return sql;
+}
+
+// A Chrome history of the prefix's user with the given number of sites (removed again at the end).
 class GeneratedChromeHistory {
  public:
-  GeneratedChromeHistory() {
+  explicit GeneratedChromeHistory(int sites) {
     folder_ = GetLocalAppDataPath(L"") + L"Google\\Chrome\\User Data\\Default";
     for (size_t i = 3; i <= folder_.size(); ++i)
       if (i == folder_.size() || folder_[i] == L'\\') CreateDirectoryW(folder_.substr(0, i).c_str(), nullptr);
@@ -25,14 +41,7 @@
     DeleteFileW(file_.c_str());
     sqlite3* db = nullptr;
     ok_ = sqlite3_open(str::WideToUtf8(file_).c_str(), &db) == SQLITE_OK &&
-          sqlite3_exec(db,
-                       "CREATE TABLE urls(id INTEGER PRIMARY KEY,url LONGVARCHAR,title LONGVARCHAR,visit_count INTEGER "
-                       "DEFAULT 0 NOT NULL,typed_count INTEGER DEFAULT 0 NOT NULL,last_visit_time INTEGER NOT NULL,"
-                       "hidden INTEGER DEFAULT 0 NOT NULL);"
-                       "INSERT INTO urls VALUES(1,'https://one.example/a','One',1,0,13400000000000000,0),"
-                       "(2,'https://two.example/b','Two',2,0,13400000000000000,0),"
-                       "(3,'https://three.example/c','Three',3,0,13400000000000000,0);",
-                       nullptr, nullptr, nullptr) == SQLITE_OK;
+          sqlite3_exec(db, HistorySql(sites).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
   }
   ~GeneratedChromeHistory() {
@@ -51,8 +60,16 @@
   return nullptr;
 }
 
-TEST(WebViewOutside, AClickOnTheNavigationEntryShowsTheSitesCountHeader) {
-  GeneratedChromeHistory history;
+// The program shows its labels in German or in English.
+HWND ChildWithEitherText(HWND main, const wchar_t* cls, const std::wstring& german, const std::wstring& english) {
+  HWND h = ChildWithText(main, cls, german);
+  return h ? h : ChildWithText(main, cls, english);
+}
+
+// Starts the program on a history with that many sites, clicks the navigation entry, expects the
+// count header with exactly this number and closes the program again.
+void CheckSitesCountHeader(int sites) {
+  GeneratedChromeHistory history(sites);
   ASSERT_TRUE(history.ok());
   ProgramInstanceLock oneProgram;  // other test programs start it too
   ASSERT_TRUE(oneProgram.held());
@@ -64,27 +81,37 @@
   HWND entry = nullptr;
   ASSERT_TRUE(program.WaitReady(
       [&] {
-        entry = ChildWithText(main, L"TLabel", L"Webseiten");
-        if (!entry) entry = ChildWithText(main, L"TLabel", L"Websites");
+        entry = ChildWithEitherText(main, L"TLabel", L"Webseiten", L"Websites");
         return entry != nullptr;
       },
       60000, &why))
       << why;
   // The click waits while the overview reads; it is carried out once the switch is free.
   ClickMiddle(entry);
+  const std::wstring count = std::to_wstring(sites);
   bool found = program.WaitReady(
       [&] {
-        return ChildWithText(main, L"TLabel", L"3 besuchte Webseiten") || ChildWithText(main, L"TLabel", L"3 visited websites");
+        return ChildWithEitherText(main, L"TLabel", count + L" besuchte Webseiten",
+                                   count + L" visited websites") != nullptr;
       },
       120000, &why);
   std::string seen;
   if (!found)
     for (const ChildWindow& c : ChildrenOf(main))
       if (c.cls == L"TLabel" && (c.style & WS_VISIBLE)) seen += str::WideToUtf8(c.text) + "; ";
-  EXPECT_TRUE(found) << "the count header of the web sites view, seen: " << seen << why;
+  EXPECT_TRUE(found) << "the count header of the web sites view for " << sites << " sites, seen: " << seen << why;
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD code = 1;
   EXPECT_TRUE(program.WaitExit(60000, &code));
 }
 
+TEST(WebViewOutside, AClickOnTheNavigationEntryShowsTheSitesCountHeader) {
+  CheckSitesCountHeader(3);
+}
+
+// Another history, another number: the header is no fixed text.
+TEST(WebViewOutside, TheSitesCountHeaderFollowsTheHistory) {
+  CheckSitesCountHeader(5);
+}
+
 }  // namespace
